When a trill line test fails, its output rarely says what went wrong. A piece that is not found is reported only as "no sign and line", whatever the cause. Pieces of different voices from one bar carry the same trace. A collision names the mark but not the part of the line it meets, and a height mismatch names neither piece. If bar 2 does not open a new system, the test reports a missing "(tr)" instead. Failures should identify the piece, the cause and the place, while what is checked stays the same.

These tests read painted output, so a failure is a statement about geometry: an outline is absent, ends in the wrong place, or overlaps something. The conditions they check are sound, but the messages drop most of the facts the code has in hand when a check fails. Whoever breaks a trill line then has to add temporary printing before they can start on the bug. I want the messages to carry those facts from the start.

The largest loss is in drawnPiece. It returns an empty DrawnPiece when barPlace gives no row, and it returns the same empty value when fewer outlines match than the voice index needs. A path has to pass four conditions to match: it lies inside the row, starts within 0.3 of the expected x, and is within 0.3 of the expected height, besides being a Path at all. The caller sees only a null record, so a bar that is not laid out looks exactly like a sign drawn half a unit too far right.

Take a sign expected to start at x 97 with the right height, but painted at 97.5. The difference is 0.5, which is not below 0.3, so the outline is rejected and the first test says "no sign and line". With the new code the record is still null and the assertion still fails. The message, however, now says that 0 of 1 outlines wanted start at x 97.00, gives the wanted height and the row's vertical range, and lists the box that begins at x 97.50 as one that fits in start or height only.

To get there, I give DrawnPiece a string member that says why no outline was found, and drawnPiece fills it on both early exits. An alternative is to assert inside drawnPiece, but a fatal gtest assertion needs a function that returns void, and a non-fatal one would report the failure apart from the caller's own message. Returning the explanation leaves the decision to fail with the tests, where it already is.

Near misses have to be chosen with some care. Listing every path in the row would bury the useful one among note heads and other glyphs. I therefore split the old combined condition: the kind and the row's vertical range stay a hard filter, and the start and the height become two booleans. An outline with both is a match, exactly as before, and an outline with just one is kept as a near miss. The inequalities keep their meaning, since "top not less than the row's top" is simply written as a skip when it is less.

For the second voice, voice is 1 and the function needs two matches, because it sorts them from the lowest up and indexes by voice. If only one trill is painted there, found.size() is 1 and the lookup fails. The message then says 1 of 2 and also prints the box of the one that was found. That matters, because a reader can tell at once whether the other voice's sign is missing or merely misplaced.

The text is only composed on the failing path. On a passing run the extra cost is a vector of pointers to near misses, which is negligible next to laying out and painting a page. I print coordinates with two decimals, since the tolerance is 0.3 and rounding to whole units would make a rejected outline look correct.

The trace for each expected piece has an ambiguity of its own. It says only "the piece from bar" and the bar number, yet a Piece also has a voice and a resumed flag. Two pieces that start in bar 1, one per voice, produce the identical trace "the piece from bar 1". A small helper that names a piece gives "the piece of voice 1 from bar 1, with its sign" and the same phrase with voice 2. The height comparison can use the same wording.

The two checks on the line's right end currently print the expressions and the two numbers, without saying what it means for either to fail. I look up the bar it should reach once, and each check then says whether the line stops short of that bar or runs past it, together with the outline's box. The bounds themselves do not move: the end must be greater than the bar's left plus 20 and less than its right.

For collisions, the present code puts each mark's description into a set and reports "the line meets" that mark. If a text "hold it" overlaps a wave in the middle of the line, the output is `the line meets "hold it"`, with nothing about where. I switch to a map from the mark, described with its box, to the first glyph whose room it enters. The message then reads like `the room of glyph 3 of 9` with that room's coordinates, followed by the text and its own coordinates.

I report the room, not the bare glyph box, because the check grows each glyph by 1 above and below before looking for ink. A mark half a unit under a wave is a failure even though the two boxes do not overlap, and printing the ungrown box would make that failure look wrong. A mark that crosses several waves is still told once. Because the key now includes the box, two texts with the same wording at different places count as two failures, which is the more accurate report. Whether the test passes is unaffected, since the map is empty exactly when the set was.

The height comparison keeps its pairs and its tolerance of 0.01. It stores only the voice beside each drawn piece today, so its failure cannot say which bars are involved. Storing the expected Piece instead still gives the voice for the comparison and also allows both pieces to be named, which covers the case where a resumed line stands at another height than the sign it continues.

The second test has an ordering problem. It looks for the "(tr)" in bar 2 and asserts on it before it asserts that bar 2 is in a different row from bar 1. If the line break stopped working, a resumed piece would probably not be drawn, and the fatal assertion would stop at `no "(tr)"` before the real cause is tested. I put the row check first. If bar 2 is not laid out at all, its row is null and differs from bar 1's, so the run goes on to drawnPiece, whose explanation then says so.

On includes, std::map and std::ostringstream with its manipulators need their standard headers, and std::set has no remaining use once the collision report uses a map. The fixtures are untouched, and no assertion is removed or loosened. I see no need for a test of the messages themselves, but it is worth shifting an expected x by half a unit locally and checking that the resulting output reads well.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -156,6 +158,7 @@
     double labelY = 0; // the height of the trill's label it stands at (its sign's top is 9 above)
     double right = 0;  // where the line shows its end
     std::vector<QRectF> glyphs;
+    std::string missing; // without a record: why none was found, for the failure message
 };
 
 // A piece expected to start at the first beat of a bar (1-based): with its sign, or with "(tr)" where a system
@@ -167,6 +170,22 @@
     int voice = 0;
 };
 
+// The piece as a failure message names it.
+std::string describedPiece(const Piece& piece)
+{
+    return "the piece of voice " + std::to_string(piece.voice + 1) + " from bar " + std::to_string(piece.bar) +
+           (piece.resumed ? ", taken on with \"(tr)\"" : ", with its sign");
+}
+
+// A box on the page as a failure message gives it.
+std::string describedBox(const QRectF& box)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "x " << box.left() << " to " << box.right() << ", y " << box.top()
+         << " to " << box.bottom();
+    return text.str();
+}
+
 // The piece drawn from the first beat of `bar`: the outline that starts where its sign (or its opening parenthesis)
 // stands, as tall as the sign (or the parentheses); where both voices trill there, the second voice's stands higher.
 DrawnPiece drawnPiece(const std::vector<PaintRecord>& records, const ScorePage& page, int bar, bool resumed,
@@ -177,22 +196,41 @@
                               resumed ? engraving::TrillStart::Resumed : engraving::TrillStart::Sign)
             .glyphs);
     const BarPlace place = barPlace(page, bar);
-    if (place.row == nullptr)
-        return {};
+    DrawnPiece piece;
+    if (place.row == nullptr) {
+        piece.missing = "bar " + std::to_string(bar) + " is not laid out";
+        return piece;
+    }
     const double x = place.left + place.box->positions.begin()->second;
+    const double left = x - 3 + shape.left();
     std::vector<const PaintRecord*> found;
-    for (const PaintRecord& record : records)
-        if (record.kind == PaintRecord::Path && record.bounds.top() >= place.row->top &&
-            record.bounds.bottom() <= place.row->bottom &&
-            std::abs(record.bounds.left() - (x - 3 + shape.left())) < 0.3 &&
-            std::abs(record.bounds.height() - shape.height()) < 0.3)
+    std::vector<const PaintRecord*> nearMisses; // outlines in the row that fit in start or in height alone
+    for (const PaintRecord& record : records) {
+        if (record.kind != PaintRecord::Path || record.bounds.top() < place.row->top ||
+            record.bounds.bottom() > place.row->bottom)
+            continue;
+        const bool startFits = std::abs(record.bounds.left() - left) < 0.3;
+        const bool heightFits = std::abs(record.bounds.height() - shape.height()) < 0.3;
+        if (startFits && heightFits)
             found.push_back(&record);
+        else if (startFits || heightFits)
+            nearMisses.push_back(&record);
+    }
     std::sort(found.begin(), found.end(),
               [](const PaintRecord* a, const PaintRecord* b) { return a->bounds.top() > b->bounds.top(); });
-    if (static_cast<std::size_t>(voice) >= found.size())
-        return {};
+    if (static_cast<std::size_t>(voice) >= found.size()) {
+        std::ostringstream why;
+        why << std::fixed << std::setprecision(2) << found.size() << " of " << voice + 1
+            << " outlines wanted start at x " << left << " with height " << shape.height() << " in the row from y "
+            << place.row->top << " to " << place.row->bottom;
+        for (const PaintRecord* match : found)
+            why << "\n  fits: " << describedBox(match->bounds);
+        for (const PaintRecord* miss : nearMisses)
+            why << "\n  fits in start or height only: " << describedBox(miss->bounds);
+        piece.missing = why.str();
+        return piece;
+    }
     const PaintRecord* record = found[static_cast<std::size_t>(voice)];
-    DrawnPiece piece;
     piece.record = record;
     piece.row = place.row;
     piece.labelY = record->bounds.top() - shape.top() + 9;
@@ -379,33 +417,43 @@
         ASSERT_EQ(painted.page->layoutError, "");
         paintAllPages(painted, true);
         const ScorePage& page = *painted.page;
-        std::vector<std::pair<DrawnPiece, int>> drawn;
+        std::vector<std::pair<DrawnPiece, Piece>> drawn;
         for (const Piece& piece : c.pieces) {
-            SCOPED_TRACE("the piece from bar " + std::to_string(piece.bar));
+            SCOPED_TRACE(describedPiece(piece));
             const DrawnPiece found = drawnPiece(painted.records, page, piece.bar, piece.resumed, piece.voice);
-            ASSERT_NE(found.record, nullptr) << (piece.resumed ? "no \"(tr)\" and line" : "no sign and line");
+            ASSERT_NE(found.record, nullptr)
+                << (piece.resumed ? "no \"(tr)\" and line: " : "no sign and line: ") << found.missing;
             // One line over the bar lines: it runs on into the last bar its ties hold the note in.
-            EXPECT_GT(found.record->bounds.right(), barPlace(page, piece.reaches).left + 20);
-            EXPECT_LT(found.record->bounds.right(), barPlace(page, piece.reaches).right);
-            // Nothing else is drawn where it stands.
-            std::set<std::string> met;
-            for (const QRectF& glyph : found.glyphs)
+            const BarPlace last = barPlace(page, piece.reaches);
+            EXPECT_GT(found.record->bounds.right(), last.left + 20)
+                << "the line stops short of bar " << piece.reaches << ": " << describedBox(found.record->bounds);
+            EXPECT_LT(found.record->bounds.right(), last.right)
+                << "the line runs past bar " << piece.reaches << ": " << describedBox(found.record->bounds);
+            // Nothing else is drawn where it stands; a mark in the way is told once, with the first glyph it meets.
+            std::map<std::string, std::string> met;
+            for (std::size_t i = 0; i < found.glyphs.size(); ++i) {
+                const QRectF room = found.glyphs[i].adjusted(0, -1, 0, 1);
                 for (const auto& [box, what] :
-                     inkWithin(painted.records, glyph.adjusted(0, -1, 0, 1),
+                     inkWithin(painted.records, room,
                                [&](const PaintRecord& record) { return &record == found.record; }))
-                    met.insert(what);
-            for (const std::string& what : met)
-                ADD_FAILURE() << "the line meets " << what;
-            drawn.emplace_back(found, piece.voice);
+                    met.emplace(what + ", " + describedBox(box),
+                                "glyph " + std::to_string(i + 1) + " of " + std::to_string(found.glyphs.size()) +
+                                    " (" + describedBox(room) + ")");
+            }
+            for (const auto& [mark, glyph] : met)
+                ADD_FAILURE() << "the room of " << glyph << " meets " << mark;
+            drawn.emplace_back(found, piece);
         }
         // Every piece of a voice's trill at the height of its sign, as far above its staff.
         const auto height = [&](const DrawnPiece& piece) {
             return piece.labelY - (c.hideTab ? piece.row->staffTop : piece.row->tabTop);
         };
-        for (const auto& [piece, voice] : drawn)
-            for (const auto& [other, otherVoice] : drawn)
-                if (voice == otherVoice)
-                    EXPECT_NEAR(height(piece), height(other), 0.01);
+        for (const auto& [piece, wanted] : drawn)
+            for (const auto& [other, otherWanted] : drawn)
+                if (wanted.voice == otherWanted.voice)
+                    EXPECT_NEAR(height(piece), height(other), 0.01)
+                        << describedPiece(wanted) << " and " << describedPiece(otherWanted)
+                        << " stand at different heights over their staves";
     }
 }
 
@@ -443,10 +491,10 @@
             ASSERT_EQ(painted.page->layoutError, "");
             paintAllPages(painted);
             const ScorePage& page = *painted.page;
+            const BarPlace bar = barPlace(page, 2);
+            ASSERT_NE(bar.row, barPlace(page, 1).row) << "bar 2 does not open a new system";
             const DrawnPiece piece = drawnPiece(painted.records, page, 2, true, 0);
-            ASSERT_NE(piece.record, nullptr) << "no \"(tr)\"";
-            const BarPlace bar = barPlace(page, 2);
-            ASSERT_NE(bar.row, barPlace(page, 1).row) << "bar 2 opens a new system";
+            ASSERT_NE(piece.record, nullptr) << "no \"(tr)\": " << piece.missing;
             const double x = bar.left + bar.box->positions.begin()->second;
             // "(tr)" alone: its parentheses around the sign, from 3 left of the beat.
             const QRectF parenthesized = engraving::musicTextsBounds(
